Showing() tells a screen reader that some controls are on screen when nobody can see them. A control counts as covered only if one windowed sibling contains it whole, or contains one of its parents whole. A button stays "showing" when two panels hide it between them, when an overlay hides just the part of its parent where it sits, or when it lies outside its parent's client area. Showing() should be false when parents and the windowed controls above leave no part of the control to see, and stay true while some part remains.

For a control, Showing() first asks control->Showing(), which settles whether the control and its parents are visible. It then walks from the control up to the child of the top control and calls CoveredBySibling at each level. Any level that reports true makes the whole answer false. The walk is sound, but the question asked at each level is too narrow.

CoveredBySibling compares two rectangles with Contains: the bounds of one visible windowed sibling and the bounds of the control at that level. It returns true only when that one sibling encloses the other rectangle completely. It keeps no record of what earlier siblings hide. One level up, it looks at the parent's bounds and no longer at the place the original control takes inside that parent.

Three wrong answers follow. Two siblings that hide a control only together are each judged insufficient. An overlay beside the parent that hides the control, but not the whole parent, is judged insufficient too. And nothing compares the control with its parent's client area, so a control placed beyond that area still counts as showing. The result goes straight into ATK_STATE_SHOWING, so a screen reader can offer a button that no sighted user can find.

Take a panel at (50, 50), 200 wide and 100 high, on a form whose client area starts at the screen origin and measures 400 by 300. The panel has no border and holds a button at (10, 10) that is 80 by 25, so the button occupies 60,60 to 140,85 on screen. An overlay above the panel covers 50,50 to 170,110. The present code finds nothing over the button inside the panel, then asks whether the overlay contains the panel. Its right edge of 170 is short of 250, so Showing() returns true although the button is completely hidden.

The cure is to follow the control itself instead of its ancestors. I start with the control's own rectangle as a list holding one piece. At each level I clip the pieces to the parent's client area and cut out every sibling that can cover. When the list becomes empty, nothing is left to see and the answer is false. If a piece survives the last level, the answer is true. In the example the overlay removes the whole 60,60 to 140,85 piece, so the answer becomes false. If the overlay ended at x = 120, the piece 120,60 to 140,85 would remain and the answer would stay true.

Screen coordinates make this simple. ScreenRect() already gives the control's rectangle on screen, and TWinControl offers ClientOrigin(), the screen position of the client corner. Sibling bounds and the client rectangle only need that origin added, so the pieces never have to be converted when the walk moves from one parent to the next. Converting at each level would also work, but an offset forgotten at one level would spoil every level above it.

Cutting one rectangle out of another leaves at most four rectangles: a full-width strip above the hole, one below it, and a part on each side between them. Empty strips are dropped at once, so an empty list reliably means that nothing remains. With two 50 by 30 panels side by side over a 100 by 30 button at the client corner, the first cut leaves the right half and the second leaves nothing. Today neither panel contains the button, so Showing() returns true.

I considered sampling a few points with WindowFromPoint. That depends on whatever other windows happen to lie on top, it cannot tell a windowless control from its parent, and a handful of points can miss a narrow strip that is still visible. Platform regions would do the same arithmetic, but they bring handles that must be created and released for a question that plain rectangles answer. A small vector of TRect is enough, since forms probably have few overlapping siblings.

The rules about which sibling covers stay as they are. Only visible windowed siblings count. A windowed control is covered only by those after it in the list, while a windowless one lies under all of them. Those conditions already match the stacking order, so I leave the filter in the loop untouched and change only what happens once a sibling passes it.

Clipping is needed for correctness beyond the case of a control lying outside the client area. Suppose a child sticks out past the edge of its panel and an overlay covers the whole panel. Today the panel counts as covered, so the child is not showing. If the pieces were not clipped, the overhanging part would survive the overlay and turn that answer into true. Clipping to the client area drops the overhang first, so an ancestor that is wholly hidden still hides everything in it.

Controls without area need care. A label with an empty caption may well have width 0, and today it counts as showing unless a sibling contains its degenerate rectangle. As a piece with no area it would vanish at the first clip, and an empty label would suddenly stop showing. I therefore treat such a control as at least one pixel wide and high. A label at (20, 20) with width 0 and height 13 becomes 20,20 to 21,33, which stays showing while nothing lies over that pixel column and the parent's client area includes it.

A control without a parent needs no special treatment. The loop does not run for it, so the answer remains what control->Showing() gives. Bare windows and message-box text still take the IsWindowVisible branch. Other top-level windows lying in front are still ignored, as today, because the walk considers only the control tree. The header describes the covering control as one that hides the control whole, and that remains the simplest case of the new rule.

One thing to check outside this code is when the bridge announces the change. ATK_STATE_SHOWING is computed from node.Showing() when the state set is built, so a query gets the new answer. A moved or resized sibling, however, probably sends no showing notification of its own. That is already so for an overlay moved over a button today, so it does not argue against the better answer.

Tests should pin the overlay that hides only the button's part of a panel, the same overlay shortened so that a strip stays visible, and two siblings that cover a control only together. They should also cover a button placed wholly below the client area, an uncovered empty label that must keep showing, and a child overhanging a fully covered panel. A windowless label under an earlier windowed sibling, next to a windowed control over that same sibling, would confirm that the stacking rules still hold.

@@ -6,11 +6,16 @@
  * Parent walk either the control lists or the window chain. Whenever they reach a window that has
  * an owning control, they go through ForWindow and return that control instead, so nodes compare
  * equal by all three fields.
+ *
+ * Showing follows the screen rectangle of a control up through its parents. Each level takes away
+ * what the parent's client area clips and what windowed siblings cover; the control shows as long
+ * as some piece of it is left.
  */
 #include "accessibility/AccessibleNode.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "framework/Control.h"
 #include "framework/WinControl.h"
@@ -36,17 +41,57 @@
   return text;
 }
 
-bool Contains(const TRect& outer, const TRect& inner) {
-  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-         outer.bottom >= inner.bottom;
-}
-
-// Whether a visible windowed sibling above `control` (later in its parent's list; windowed
-// controls are above every windowless one) hides all of it.
-bool CoveredBySibling(const TControl& control) {
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The rectangle `a` and `b` share; it has no area when they do not overlap.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// Moves `r` from the client coordinates of a window to the screen; `origin` is the screen position
+// of that window's client corner.
+TRect MovedToScreen(const TRect& r, const TPoint& origin) {
+  return Rect(r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y);
+}
+
+// Keeps only what lies inside `area`.
+void ClipPieces(std::vector<TRect>& pieces, const TRect& area) {
+  for (TRect& piece : pieces) piece = CommonPart(piece, area);
+  std::erase_if(pieces, [](const TRect& piece) { return !HasArea(piece); });
+}
+
+// Takes `cover` out of every piece. A piece that it overlaps is replaced by up to four smaller
+// ones: the full-width strips above and below the overlap, and the parts to its left and right.
+void CutFromPieces(std::vector<TRect>& pieces, const TRect& cover) {
+  std::vector<TRect> rest;
+  const auto keep = [&rest](const TRect& r) {
+    if (HasArea(r)) rest.push_back(r);
+  };
+  for (const TRect& piece : pieces) {
+    const TRect hole = CommonPart(piece, cover);
+    if (!HasArea(hole)) {
+      keep(piece);
+      continue;
+    }
+    keep(Rect(piece.left, piece.top, piece.right, hole.top));
+    keep(Rect(piece.left, hole.bottom, piece.right, piece.bottom));
+    keep(Rect(piece.left, hole.top, hole.left, hole.bottom));
+    keep(Rect(hole.right, hole.top, piece.right, hole.bottom));
+  }
+  pieces.swap(rest);
+}
+
+// Reduces `pieces`, screen rectangles of `control` or of something inside it, to what can still be
+// seen among its siblings: the part inside the parent's client area that no visible windowed
+// sibling above `control` hides (later in the parent's list; windowed controls are above every
+// windowless one).
+void KeepUncovered(const TControl& control, std::vector<TRect>& pieces) {
   // A control without a parent has no siblings that could cover it.
   const TWinControl* parent = control.Parent();
-  if (!parent) return false;
+  if (!parent) return;
+  const TPoint origin = parent->ClientOrigin();
+  ClipPieces(pieces, MovedToScreen(parent->ClientRect(), origin));
   const bool windowed = dynamic_cast<const TWinControl*>(&control) != nullptr;
   // Becomes true once the loop passes `control`; siblings after it in the list are above it.
   bool above = false;
@@ -61,10 +106,10 @@
     // siblings after it, while a windowless one lies under every windowed sibling, before or after
     // it in the list.
     if (!otherWindowed || !other->Visible() || (windowed && !above)) continue;
-    // Only full containment counts, so a partial overlap leaves the control showing.
-    if (Contains(other->BoundsRect(), control.BoundsRect())) return true;
-  }
-  return false;
+    // A partial overlap takes away only the part it hides, so several siblings can cover together
+    // what none of them covers alone.
+    CutFromPieces(pieces, MovedToScreen(other->BoundsRect(), origin));
+  }
 }
 
 void DescribeWindow(pf::HWND hwnd, TAccessibleInfo& info) {
@@ -248,11 +293,19 @@
 
 bool AccessibleNode::Showing() const {
   if (!control) return window && pf::IsWindowVisible(window);
-  // Every level from the control up to the child of the top control must also be uncovered by its
-  // siblings.
   if (!control->Showing()) return false;
-  for (const TControl* c = control; c && c->Parent(); c = c->Parent())
-    if (CoveredBySibling(*c)) return false;
+  TRect own = ScreenRect();
+  // A control without area, such as a label with no text, counts as one pixel wide or high, so it
+  // still shows where nothing covers it.
+  own.right = std::max<pf::LONG>(own.right, own.left + 1);
+  own.bottom = std::max<pf::LONG>(own.bottom, own.top + 1);
+  // Some piece of the control must be left at every level, from the control itself up to the child
+  // of the top control. The pieces are in screen coordinates, so they hold for all levels.
+  std::vector<TRect> pieces{own};
+  for (const TControl* c = control; c && c->Parent(); c = c->Parent()) {
+    KeepUncovered(*c, pieces);
+    if (pieces.empty()) return false;
+  }
   return true;
 }
 
